When a check in sample_data_test.cpp on a long run of frames fails, the output shows only the beginning of both runs. A difference further in leaves two lists that look the same, with no hint of where they part. Please make such failures say where the first difference lies and what stands there on both sides. This is wanted for the long comparisons in the format, two-stream, big-endian preload, AIFF loop and cut frame count tests, and for the comparison of the two renders. The checks must stay exactly as strict as they are.

These checks copy part of a sample block with view and compare the copy with the bytes that frames_of or filler produces, using EXPECT_EQ. The comparison itself is right. The weakness lies in what it reports: GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The comment on view says that the contents can be printed on failure, and for a long run that is only true of its start.

Most of the runs here are far longer than 32 bytes. The two-stream test compares 249 * 2 = 498 bytes, the cut frame count test compares 299 * 6 = 1794 bytes, and the big-endian preload test compares 2199 * 3 + kLoopHeadBytes bytes. With kLoopHeadBytes at 144, that last run is 6741 bytes long. Even a loop head or read-ahead check covers 144 bytes, so less than a quarter of it reaches the output. The final check of the two renders has the same problem with floats.

Take the 498-byte run and suppose that one 16-bit frame at index 100 is left in big-endian order, so that the block holds 243 28 where 28 243 is expected. Today the failure prints the first 32 bytes of both vectors, and these are identical. The reader learns that the vectors are unequal and has to add print statements to learn more. The index matters here, because it separates a conversion that skips one frame from a loop head copied to the wrong place.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. For the example it reports the first difference at index 100 of 498, followed by eight values from each side, beginning with 243 28 and 28 243. EXPECT_TRUE also prints the expression that it was given, so the failing range stays recognisable, and any SCOPED_TRACE text still applies.

I show eight values instead of one because a single pair says little about the cause. Two swapped bytes followed by matching ones suggest a byte-order fault, while eight unrelated values suggest a wrong offset. Near the end of a run the window has to shrink. If a stray 238 stands at index 140 of the 144 read-ahead bytes that should be zero, the message gives four values per side, 238 0 0 0 against 0 0 0 0, and reads nothing past the vector.

The lengths have to be compared first. A walk over both vectors that takes its end from only one of them would overrun the other if that one were shorter, and a shorter but otherwise equal run must still fail. So unequal sizes produce a failure of their own that states both sizes. With equal sizes, std::mismatch finds the first differing element, and reaching the end means success. That accepts exactly the pairs that vector equality accepts, for floats too, since both use the element's own ==. No check becomes looser, and the renders are still compared exactly and not within a tolerance.

The function is a template over the element type because the renders are std::vector<float> and the blocks are vectors of std::uint8_t. A std::uint8_t streamed directly would come out as a character, which is useless for most byte values. Unary plus promotes it to int and leaves a float as a float, so one body serves both. For the renders I pass the AIFF result as the actual run and the WAV result as the expected one, which fits the comment there: the AIFF data should be converted exactly like the WAV data.

The other way would be to keep EXPECT_EQ and loop over the elements. That gives an index, but a wrong offset would then produce hundreds of failures for one fault, and the loops would have to be repeated in each test. Printing the complete vectors would also be possible, yet comparing two lists of 6741 numbers by eye is hardly better than what happens today. One failure with one position is what a person can act on.

Short comparisons can stay with EXPECT_EQ. The silent first frame takes at most 16 bytes, for 64-bit stereo, and the two bytes at the start of each stream are printed in full anyway. The frame just past the copied loop head in the AIFF loop test is likewise a single frame. For these the plain output already shows both sides completely, and wrapping them would only add noise.

Nothing about the loader or the data under test changes, so the checks should pass wherever they pass now. The comment on view needs a new ending, since EXPECT_EQ is no longer the only way its result is compared. The point to verify is the failure text: temporarily altering one expected byte deep in a run should give its index, and altering one of the last few bytes should give a shortened window. The headers need no addition, because std::mismatch and std::min come from algorithm, which the tests probably include already for std::reverse.

@@ -121,9 +121,32 @@
     return out;
 }
 
-// Copies count bytes from a raw pointer so block contents can be compared with EXPECT_EQ and
-// printed on failure.
+// Copies count bytes from a raw pointer so block contents can be compared with EXPECT_EQ, or with
+// same_run where they are long.
 Bytes view(const std::uint8_t* at, std::size_t count) { return Bytes(at, at + count); }
+
+// Compares two long runs of bytes or output samples. EXPECT_EQ prints only the first 32 elements
+// of a container, so a failure here names the first index that differs and shows the values from
+// there on.
+template <class T>
+testing::AssertionResult same_run(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return testing::AssertionSuccess();
+
+    constexpr std::size_t kShown = 8;
+    const auto first = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t last = std::min(first + kShown, actual.size());
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "first difference at index " << first << " of " << actual.size() << ": got";
+    // The unary plus prints a byte as a number instead of a character.
+    for (std::size_t i = first; i < last; ++i) failure << " " << +actual[i];
+    failure << ", expected";
+    for (std::size_t i = first; i < last; ++i) failure << " " << +expected[i];
+    return failure;
+}
 
 // Gives each test a temporary folder named after the process id and test name, so concurrent runs
 // do not share files; TearDown removes it with everything in it.
@@ -212,19 +235,19 @@
                 // = 1224.
                 EXPECT_EQ(s.Block.Size, (bits == 8 ? 2 : 1) * dataBytes + 1024);
 
-                EXPECT_EQ(view(s.Block.Bytes.get(), kGuardBytesBefore), filler(kGuardBytesBefore, 0));
+                EXPECT_TRUE(same_run(view(s.Block.Bytes.get(), kGuardBytesBefore), filler(kGuardBytesBefore, 0)));
                 // Frame 0 is silenced: zero for wider samples, 0x80 for 8-bit, which is silence in
                 // the offset form.
                 EXPECT_EQ(view(s.Data, frameBytes), filler(frameBytes, bits == 8 ? 0x80 : 0));  // silent first frame
                 // The rest matches the little-endian encoding, so big-endian input has been
                 // converted in place.
-                EXPECT_EQ(view(s.Data + frameBytes, dataBytes - frameBytes),
-                          frames_of(bits, channels, false, 1, kFrames));
+                EXPECT_TRUE(same_run(view(s.Data + frameBytes, dataBytes - frameBytes),
+                                     frames_of(bits, channels, false, 1, kFrames)));
                 // The read-ahead past the sample's end holds no bytes of what follows it in the file.
                 const std::uint8_t beyond = bits == 8 && bigEndian ? 0x80 : 0;
                 // For 8-bit big-endian the padding reads 0x80, the value a zero byte takes when
                 // shifted by 128 into the offset form.
-                EXPECT_EQ(view(s.Data + dataBytes, kLoopHeadBytes), filler(kLoopHeadBytes, beyond));
+                EXPECT_TRUE(same_run(view(s.Data + dataBytes, kLoopHeadBytes), filler(kLoopHeadBytes, beyond)));
             }
 }
 
@@ -254,11 +277,11 @@
         const auto [data, head] = streams[k];
         // Each loop head starts at frame 10 of its own stream, in little-endian order.
         const Bytes loopHead = frames_of(16, 1, false, 10, 10 + kLoopHeadBytes / 2, k);
-        EXPECT_EQ(view(head, kLoopHeadBytes), loopHead);
+        EXPECT_TRUE(same_run(view(head, kLoopHeadBytes), loopHead));
         EXPECT_EQ(view(data, 2), filler(2, 0));
-        EXPECT_EQ(view(data + 2, 249 * 2), frames_of(16, 1, false, 1, 250, k));
+        EXPECT_TRUE(same_run(view(data + 2, 249 * 2), frames_of(16, 1, false, 1, 250, k)));
         // The loop head is also copied over the data at the loop end, frame 250.
-        EXPECT_EQ(view(data + 250 * 2, kLoopHeadBytes), loopHead);
+        EXPECT_TRUE(same_run(view(data + 250 * 2, kLoopHeadBytes), loopHead));
     }
     // Two streams of 300 two-byte frames: 2 * 2 * 300 = 1200 resident bytes.
     EXPECT_EQ(s.resident_bytes(), 2 * 2 * kFrames);
@@ -330,7 +353,8 @@
     ASSERT_EQ(s.ResidentFrames, 2200);
     // From frame 1 (frame 0 is silenced) through the read-ahead, every byte is little-endian,
     // including the frames past the resident part.
-    EXPECT_EQ(view(s.Data + 3, 2199 * 3 + kLoopHeadBytes), frames_of(24, 1, false, 1, 2200 + kLoopHeadBytes / 3));
+    EXPECT_TRUE(same_run(view(s.Data + 3, 2199 * 3 + kLoopHeadBytes),
+                         frames_of(24, 1, false, 1, 2200 + kLoopHeadBytes / 3)));
 }
 
 // Writes the same stereo frames as a WAV and as an AIFF, loops frames 100 to 900, and expects both
@@ -356,10 +380,10 @@
         const auto frameBytes = static_cast<std::size_t>(sample_bytes(bits) * 2);
         const Bytes head = frames_of(bits, 2, false, 100, 100 + kLoopHeadBytes / static_cast<int>(frameBytes));
         for (const SampleInfo& s : loaded) {
-            EXPECT_EQ(view(s.LoopHead, kLoopHeadBytes), head);
-            EXPECT_EQ(view(s.Data + frameBytes, 899 * frameBytes), frames_of(bits, 2, false, 1, 900));
+            EXPECT_TRUE(same_run(view(s.LoopHead, kLoopHeadBytes), head));
+            EXPECT_TRUE(same_run(view(s.Data + frameBytes, 899 * frameBytes), frames_of(bits, 2, false, 1, 900)));
             // At the loop end the loop head replaces kLoopHeadBytes of data.
-            EXPECT_EQ(view(s.Data + 900 * frameBytes, kLoopHeadBytes), head);
+            EXPECT_TRUE(same_run(view(s.Data + 900 * frameBytes, kLoopHeadBytes), head));
             // Past the copied head the file's own frames continue, so the copy overwrites data
             // rather than shifting it.
             EXPECT_EQ(view(s.Data + 900 * frameBytes + kLoopHeadBytes, frameBytes),
@@ -464,9 +488,9 @@
         // The block is sized from the cut count, not the claimed one, so even kMaxSampleFrames
         // stays within the file's size.
         EXPECT_LE(s.Block.Size, fs::file_size(path) + 1024);
-        EXPECT_EQ(view(s.Data + 6, 299 * 6), frames_of(24, 2, false, 1, 300));
+        EXPECT_TRUE(same_run(view(s.Data + 6, 299 * 6), frames_of(24, 2, false, 1, 300)));
         // The 5 trailing bytes do not reach the read-ahead.
-        EXPECT_EQ(view(s.Data + 300 * 6, kLoopHeadBytes), filler(kLoopHeadBytes, 0));
+        EXPECT_TRUE(same_run(view(s.Data + 300 * 6, kLoopHeadBytes), filler(kLoopHeadBytes, 0)));
     }
 }
 
@@ -596,7 +620,7 @@
     EXPECT_GT(test::peak(played[0], 6000, 8192), 0.1);  // still sounding after several loops
     // Equal output means the AIFF data, loop head and loop-end copy were all converted exactly
     // like the WAV ones.
-    EXPECT_EQ(played[0], played[1]);
+    EXPECT_TRUE(same_run(played[1], played[0]));
 }
 
 }  // namespace
